The fleet's file errors cannot always be trusted. If reading a sheet fails partway, the bytes that arrived are taken as the whole sheet, so rows can go missing with no message. If a file name contains a placeholder such as %1 or %2, the "larger than" and "holds only" messages come out garbled, with a wrong name or wrong numbers. A folder given with a closing slash is refused with no name at all. A failed read should be refused with the system's reason, and these messages should name the file correctly. Wording and translations stay as they are.

The serious fault is in readSheetBytes. It calls file.read(most + 1) once, compares the size with most and returns the bytes. Nothing asks the QFile whether the read succeeded. QIODevice::read returns a plain QByteArray, so an empty or short result can mean either the end of the file or a failure, and the present code always takes it as the end.

Take a sheet of 100,000 bytes on a network share that drops after 65,536 bytes. Today readSheetBytes returns 65,536 bytes and leaves error empty. If the cut falls on a line end, the parser probably accepts the result as a shorter sheet. If it falls inside a row, the user probably gets a complaint about cell counts, which blames the sheet for a fault of the share. If nothing arrives at all, an empty sheet is parsed instead of a read error being reported.

This matters beyond the message. The fleet window reads a sheet through readSheetFile and later saves its model to a path through saveSheetFile. A sheet that silently lost its last rows could therefore be written back over the full one. Refusing the read is the only safe answer, because nothing later can tell that rows are missing.

Checking file.error() after the existing single read is the obvious small fix, but I don't think it is enough. A read that gets some data before the device fails may return that data with no error set, because from QIODevice's side it was a successful short read. The failure then shows only on the next call. So I read in a loop until a read returns nothing or the limit is passed, and only then ask for the error. At a true end of file the last read is empty and error() is QFile::NoError.

Comparing the byte count with file.size() is another way, but a size says nothing about why the bytes are missing, and the file may grow or shrink between the two calls. The loop relies on the read itself and gives me errorString(), which is the reason the user needs.

The limit has to keep its exact meaning. Each request is the smaller of kPieceBytes and most + 1 - bytes.size(), so the loop never holds more than most + 1 bytes. A file of exactly most bytes ends with one more request for a single byte, which returns nothing, and it is accepted as before. A larger file reaches most + 1 bytes, leaves the loop and is refused without the rest being read. The pieces are 64 KiB because the loop always needs a further read to find the end, and asking for the full remaining limit each time would probably allocate a buffer of about 32 MB again for that one empty answer.

I keep the size check before the error check. Once most + 1 bytes have arrived, the file is too large whatever the device does next, so that message is true in any case.

The second fault is in how two messages are built. The "larger than" and "holds only" texts chain single arg() calls, and each call replaces the lowest-numbered placeholder left in the string, including one that the file name has just brought in. For a base table named set%1.tbl with 100 bytes, the first call gives "set%1.tbl holds only %2 bytes, not a whole configuration of %3." The next call puts 100 into the name, and the last puts 256 where the byte count belongs. The user reads "set100.tbl holds only 256 bytes, not a whole configuration of %3."

With all three values passed to one arg() call, the placeholders are replaced in a single pass over the pattern, and the same file gives "set%1.tbl holds only 100 bytes, not a whole configuration of 256." Likewise, a sheet named fleet%2.csv over the limit is now called fleet32.csv in the refusal and will keep its own name. The numbers go through QString::number, which prints the same plain decimal digits as arg() does for an unadorned placeholder.

The third fault is in nameOf. QFileInfo::fileName() is empty for a path that ends in a slash, so sheets/ is refused today with " is a directory, not a sheet." and no subject. When the name is empty, I clean the path with QDir::cleanPath and ask again, which gives "sheets". The root still has no file name after that, so it is shown by its path. I clean only in that case, because cleaning every path would change the name shown for something like a/.., which is ".." today. An empty path still gives an empty name.

The message texts move into small helpers beside nameOf: cannotOpenText, cannotSaveText, tooLargeText and shortTableText. The open and save messages already use one arg() call and were right, but with the texts together the rule about arg() is stated once, and the next message added there will probably follow it. It also lets the failed open, the failed read and the base table's system error share one text.

I considered a new "Cannot read" text for the failed read and decided against it. TableLoad documents its CannotOpen status as covering a failed open or read, and loadBaseTable already shows "Cannot open" for both, so a sheet will now be treated the same way as a base table. It also means there is no new source string that appears in English until the translations catch up. The strings stay as literals inside QCoreApplication::translate with the FleetFiles context, so the existing lookups keep working.

Callers need no changes. The SheetFileRead and SheetSave types, the signatures and the meaning of an empty error are untouched. What a caller notices is that a failed read now arrives as an error with no sheet, and that the texts name the right file. The comment at the top of the file gets a sentence on each point, since it describes how reads are capped and how errors are worded.

Tests should pin down a short table named set%1.tbl and an oversized sheet named fleet%2.csv, comparing the full text in both cases. A folder passed to readSheetFile with a closing slash should be named in its refusal. A file of exactly 32 MB should get past the size check, and one byte more should be refused. The failed read is harder to provoke from a regular file, and probably needs a file system that can inject a fault. At the least, a sheet longer than one 64 KiB piece should read back with all its rows, which covers joining the pieces.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fleet's sheet files, loads base configuration tables, and keeps the record
  * of which base a sheet was last saved with. Sheet paths that name a FIFO, a device or any other
- * non-file node are refused before any open. Reads are capped in size, and parse errors are
- * prefixed with the file's name. A base table must fill a whole configuration image and is passed
+ * non-file node are refused before any open. Reads are capped in size, a read that fails partway
+ * is refused rather than taken for a shorter sheet, and parse errors are prefixed with the file's
+ * name. The texts that name a file are put together in one place, so that a name holding "%1" is
+ * shown as it stands. A base table must fill a whole configuration image and is passed
  * through the display pass before use. The record stores absolute base paths and appends a path
  * only when it differs from the last one recorded.
  */
@@ -16,9 +18,11 @@
 #include "window/QtText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +31,52 @@
 
 // A sheet of the most rows a sheet takes, each a few hundred bytes.
 constexpr qint64 kMostSheetBytes = qint64{32} << 20;
+// A sheet is read in pieces of this size: finding its end takes one more read, which should not
+// ask for room for the largest sheet again.
+constexpr qint64 kPieceBytes = qint64{64} << 10;
+
 std::filesystem::path pathOf(const QString& name) {
     return std::filesystem::path(name.toStdString());
 }
 
+// What a message calls the file: the last part of its path. A folder given with a closing slash
+// has an empty fileName(), so it is asked again without the slash; the root, which has no name
+// even then, is called by its path.
 QString nameOf(const QString& path) {
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString cleaned = QFileInfo(QDir::cleanPath(path)).fileName();
+    return cleaned.isEmpty() ? path : cleaned;
+}
+
+// The texts below fill in all their values with one arg() call. Chained calls would look for the
+// next placeholder in the file's name as well, and a file may be called "set%1.tbl".
+
+// "Cannot open NAME: WHY", for a failed open and a failed read alike, as TableStatus::CannotOpen
+// stands for both.
+QString cannotOpenText(const QString& path, const QString& why) {
+    return QCoreApplication::translate("FleetFiles", "Cannot open %1: %2").arg(nameOf(path), why);
+}
+
+// "Cannot save NAME: WHY".
+QString cannotSaveText(const QString& path, const QString& why) {
+    return QCoreApplication::translate("FleetFiles", "Cannot save %1: %2").arg(nameOf(path), why);
+}
+
+// "NAME is larger than 32 MB, more than a sheet takes."
+QString tooLargeText(const QString& path, qint64 most) {
+    return QCoreApplication::translate("FleetFiles",
+                                       "%1 is larger than %2 MB, more than a sheet takes.")
+        .arg(nameOf(path), QString::number(most >> 20));
+}
+
+// "NAME holds only 100 bytes, not a whole configuration of 256."
+QString shortTableText(const QString& path, std::size_t bytesRead) {
+    return QCoreApplication::translate(
+               "FleetFiles", "%1 holds only %2 bytes, not a whole configuration of %3.")
+        .arg(nameOf(path), QString::number(bytesRead), QString::number(kImageSize));
 }
 
 // "NAME is a FIFO, not a sheet."; empty for a regular file or nothing.
@@ -53,19 +97,27 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("FleetFiles", "Cannot open %1: %2")
-                    .arg(nameOf(path), file.errorString());
+        error = cannotOpenText(path, file.errorString());
         return std::nullopt;
     }
     // Reading one byte past the limit tells a file of exactly `most` bytes, which is accepted,
     // from a larger one without reading the rest. For example, a 33 MB file yields most+1 bytes
     // and is refused.
-    QByteArray bytes = file.read(most + 1);
+    // A read that fails partway may hand over what it got and report nothing. Only a read that
+    // gets nothing tells the end of the file from a failure, so the loop goes on until then.
+    QByteArray bytes;
+    QByteArray piece;
+    do {
+        piece = file.read(std::min<qint64>(kPieceBytes, most + 1 - bytes.size()));
+        bytes += piece;
+    } while (!piece.isEmpty() && bytes.size() <= most);
     if (bytes.size() > most) {
-        error = QCoreApplication::translate("FleetFiles",
-                                            "%1 is larger than %2 MB, more than a sheet takes.")
-                    .arg(nameOf(path))
-                    .arg(most >> 20);
+        error = tooLargeText(path, most);
+        return std::nullopt;
+    }
+    // The rows read before a failure would pass for the whole sheet.
+    if (file.error() != QFile::NoError) {
+        error = cannotOpenText(path, file.errorString());
         return std::nullopt;
     }
     return bytes;
@@ -104,8 +156,7 @@
         return {true, {}};
     }
     if (result != 0) {
-        return {false, QCoreApplication::translate("FleetFiles", "Cannot save %1: %2")
-                           .arg(nameOf(path), qText(saveFailureText(result, coreLookup)))};
+        return {false, cannotSaveText(path, qText(saveFailureText(result, coreLookup)))};
     }
     return {};
 }
@@ -122,18 +173,13 @@
         error = qText(notATableFileText(nameOf(path).toStdString(), load.node, coreLookup));
         return std::nullopt;
     default:
-        error = QCoreApplication::translate("FleetFiles", "Cannot open %1: %2")
-                    .arg(nameOf(path), qText(std::strerror(load.systemError)));
+        error = cannotOpenText(path, qText(std::strerror(load.systemError)));
         return std::nullopt;
     }
     // Written into a pager, a short file's zeros would take its tones and
     // synthesizer words.
     if (load.bytesRead < image.size()) {
-        error = QCoreApplication::translate(
-                    "FleetFiles", "%1 holds only %2 bytes, not a whole configuration of %3.")
-                    .arg(nameOf(path))
-                    .arg(load.bytesRead)
-                    .arg(image.size());
+        error = shortTableText(path, load.bytesRead);
         return std::nullopt;
     }
     // Every base returned has been through the display pass, and a failed or short load returns
